When a test's handler throws in CannedSoapServer, the exception escapes on the server's side and takes down the whole test program, so the remaining tests never run and it is hard to tell which call was at fault. The client should instead receive a well-formed SOAP fault that names the method and carries the exception's message, if it has one.

The session code calls `s->handler(call)` directly and builds the HTTP response from the `Answer` it returns. Nothing around that call deals with a handler that throws. The comment above it says several connections can be in the handler at once, so it runs on server threads and not on the test's own thread. There is probably no catch further up either, and in C++ an exception that leaves a thread's function calls `std::terminate`. A test cannot catch it from its own body, so one careless `.at()` on a map of canned answers ends the process.

I want the exception to become an ordinary `Answer`, because the lines after the call already know how to send one. A small helper, `AnswerTo`, runs the handler and returns its answer untouched when nothing is thrown. Otherwise it returns `SoapFaultAnswer` with the fault type `SystemError`. The alternative is to drop the connection, but then the client sees only a transport error and the reason is lost. A fault carries the reason through the path that tests already use for server errors. Handlers already answer unexpected methods with a `NotImplemented` fault, so I choose a different type to keep a handler's crash distinct from a deliberate refusal.

The exception's text needs care, because `SoapFaultAnswer` puts its text into the envelope unescaped. Messages can easily contain `<` or `&`, and the client would then report a decoding problem instead of the real one. I escape the message in this path only and leave `SoapFaultAnswer` as it is, since a caller may already pass escaped text and would otherwise get it escaped twice. Escaping `&`, `<` and `>` is enough for markup in element content. Quotes need no treatment there.

Take a handler that throws `std::runtime_error("no answer for <Login>")` on a `Login` call. Under the present lines the exception passes straight through the call and no response is built. Under the new lines the client gets status 500 with the fault string `handler threw on Login: no answer for &lt;Login&gt;`, which parses back to the original message. If the handler throws something that is not a `std::exception`, such as `throw 42`, there is no message to read, so the text is `handler threw on Login: unknown exception`. An empty `Handler` throws `std::bad_function_call`, which derives from `std::exception` and so takes the first of these paths.

One consequence is that a test which merely expects some error could now pass although its handler threw. I accept that, because the fault type and text identify the cause as soon as a test looks at them. A test should pin down the `SystemError` type, the unescaped message as the client reads it, the non-standard exception case, and that a later call to the same server still gets its normal answer.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,39 @@
     R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soapenv:Body>)";
 constexpr const char* kEnvelopeEnd = "</soapenv:Body></soapenv:Envelope>";
+
+// The text as XML element content, with its markup characters escaped.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The handler's answer to the call. A handler that throws gives a SystemError fault naming the
+// method and the exception: leaving a session thread, it would end the whole test program.
+CannedSoapServer::Answer AnswerTo(const CannedSoapServer::Handler& handler,
+                                  const CannedSoapServer::Call& call) {
+  const std::string context = "handler threw on " + call.method + ": ";
+  try {
+    return handler(call);
+  } catch (const std::exception& e) {
+    // SoapFaultAnswer does not escape its text.
+    return SoapFaultAnswer("SystemError", EscapeText(context + e.what()));
+  } catch (...) {
+    return SoapFaultAnswer("SystemError", EscapeText(context + "unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +126,7 @@
           }
           // Runs without mu, so the handler may call Calls(). Several connections can be in it at
           // once, so any state it shares needs its own lock.
-          Answer a = s->handler(call);
+          Answer a = AnswerTo(s->handler, call);
           http::response<http::string_body> resp{static_cast<http::status>(a.status),
                                                  req.version()};
           resp.set(http::field::content_type, "text/xml; charset=utf-8");
